The fixture for the raw dump filter can only run jobs that consist of a single page, so every test that wants a second page has to start a second job. Real jobs carry several pages between one job start and one job end, and that page change is untested. Let the fixture also send a job of several pages, each with its own size and bands, and cover a two-page job: both pages must land in their own numbered picture and object files, with the right contents. Existing single-page tests should keep working as written.

RunPage currently ties the job and the page together. It calls StartJob once, goes straight on to GetBandGeometry and StartPage for its one PageRecord, sends the bands, and then calls EndPage and EndJob back to back. A caller therefore has no way to get a second StartPage in before EndJob. The page number does reach 2 in the existing checks, where report.0002.GRAY_1.BOP.bmp must exist, but that page belongs to a second job with a StartJob of its own.

That gap matters for this filter in particular. It holds open files and a page counter as members, and its EndJob does nothing except return true. Whatever separates one page's dump from the next must therefore happen in StartPage, WriteBand and EndPage. With a fresh StartJob before every page, a filter that advanced its page number only at the job start would pass the present checks, even though the second page of a real job would then reuse the first page's file name. A job with two pages is the direct way to exclude that.

The simplest extension would be a page count on RunPage that repeats the same page. I decide against it, because identical pages produce identical dumps, and a mix-up between them would show only in the file names. Calling StartJob and EndJob by hand inside the new test would also work, but it would copy the JobHeaderInfo setup and the order of the calls, which the fixture exists to hold in one place. Instead I describe a page as a small aggregate, JobPage, with its PageRecord, bands, width, rowBytes and lines, and let RunJob take a vector of them.

RunPage keeps its signature and becomes a call to RunJob with one JobPage, so the present tests do not have to change. For such a call the filter sees the same sequence as before: StartJob, GetBandGeometry, StartPage, one WriteBand per band, EndPage, EndJob. The check that BytesWritten is 0 moves into RunJob after EndJob, and so still covers the whole job. The part that handles one page becomes SendPage, and its band loop stays as it is because a structured binding supplies the names it already uses.

JobPage holds the PageRecord by reference. GetBandGeometry writes into the record it receives, and RunPage takes the caller's record by reference today, so a copy would quietly stop the caller from seeing that geometry. The reference is safe because the records are locals of the test and outlive the RunJob call. RunJob hands EndJob the last page's record, which for one page is the same record as now. It uses pages.back(), so it expects at least one page; an empty job is not something this helper is meant to express.

The new case uses two deliberately different pages. The first is 4 pixels wide with one band of gray level 1, and the second is 5 wide with a band of level 2 followed by one of level 3. With 24-bit pixels, a row of the first page takes 12 bytes and needs no padding, so its picture should be 54 + 12 × 128 = 1590 bytes. A row of the second takes 15 bytes padded to 16, and its two bands give 54 + 16 × 256 = 4150 bytes.

Under the present helper these two pages can only go out as two jobs. With RunJob they share one StartJob, and the folder must hold exactly four files, numbered 0001 and 0002 under the name pair. The first pixel byte, at offset 54, must be 1 in the first picture and 2 in the second. The byte at 54 + 16 × 128 = 2102 must be 3, which shows that the second page's bands follow each other within its own file.

I also compare the size of each object file with that of its picture, since the two files of a page describe the same pixels. The exact listing catches a missing, extra or reused name, while the sizes and levels catch a band written to the wrong page's file. The file's opening comment speaks of one page per job header, so it has to say pages instead.

@@ -1,7 +1,7 @@
 /*
  * Runs whole jobs through a filter that dumps each page as two BMP files instead of printing, then
  * checks the files on disk. The fixture points the process-wide dump folder into a temporary
- * directory and sends a job header, page and bands through the filter in protocol order. One
+ * directory and sends a job header, pages and bands through the filter in protocol order. One
  * filter object lives for the whole test, so its document name and page number carry over between
  * jobs. Separate cases call the name-building functions directly.
  */
@@ -56,9 +56,23 @@
     // away.
     void TearDown() override { platform::SetDumpFolderForTesting({}); }
 
+    // One page of a job. The filter fills in the geometry of the caller's own record.
+    struct JobPage {
+        PageRecord& page;
+        std::vector<Bytes> bands;
+        int32_t width;
+        int32_t rowBytes;
+        int32_t lines;
+    };
+
     // One job of one page whose bands are `band` (rowBytes x lines each).
     void RunPage(const std::string& pjl, PageRecord& page, const std::vector<Bytes>& bands,
                  int32_t width, int32_t rowBytes, int32_t lines) {
+        RunJob(pjl, {JobPage{page, bands, width, rowBytes, lines}});
+    }
+
+    // One job of all of `pages`, at least one, in order.
+    void RunJob(const std::string& pjl, const std::vector<JobPage>& pages) {
         testing::FilterOutput out(filter);
         JobHeaderInfo info;
         // The header borrows the bytes of `pjl`, which the caller keeps alive until the job has
@@ -67,6 +81,14 @@
         info.pjlBlock1Size = static_cast<int32_t>(pjl.size());
         out.Begin();
         EXPECT_TRUE(filter.StartJob(600, 600, &info));
+        for (const JobPage& sent : pages) SendPage(sent);
+        EXPECT_TRUE(filter.EndJob(&pages.back().page));
+        EXPECT_EQ(filter.BytesWritten(), 0);  // nothing reaches the job stream
+    }
+
+    // The page part of a job that has been started.
+    void SendPage(const JobPage& sent) {
+        const auto& [page, bands, width, rowBytes, lines] = sent;
         filter.GetBandGeometry(&page);
         EXPECT_TRUE(filter.StartPage(&page));
         // Each band is a copy that lives past its WriteBand call, so the caller's bytes stay as
@@ -77,8 +99,6 @@
             EXPECT_TRUE(filter.WriteBand(&page, &block));
         }
         EXPECT_TRUE(filter.EndPage(&page));
-        EXPECT_TRUE(filter.EndJob(&page));
-        EXPECT_EQ(filter.BytesWritten(), 0);  // nothing reaches the job stream
     }
 
     // Members are destroyed in reverse order, so the filter is gone before the directory it writes
@@ -139,6 +159,27 @@
     // 2.
     RunPage("", next, {band}, 5, 5, 128);
     EXPECT_TRUE(fs::exists(folder / "report.0002.GRAY_1.BOP.bmp"));
+}
+
+TEST_F(FilterRawBopObjTest, PagesOfOneJobGetTheirOwnFiles) {
+    PageRecord first = GrayPage(4, 10);
+    PageRecord second = GrayPage(5, 200);
+    // Width, band count and gray levels differ, so neither dump can pass for the other.
+    RunJob("@PJL COMMENT DOCNAME=\"pair\"",
+           {{first, {Bytes(4 * 128, 1)}, 4, 4, 128},
+            {second, {Bytes(5 * 128, 2), Bytes(5 * 128, 3)}, 5, 5, 128}});
+    EXPECT_EQ(Listing(folder),
+              (std::set<std::string>{"pair.0001.GRAY_1.BOP.bmp", "pair.0001.GRAY_1.OBJ.bmp",
+                                     "pair.0002.GRAY_1.BOP.bmp", "pair.0002.GRAY_1.OBJ.bmp"}));
+    const Bytes one = ReadFile(folder / "pair.0001.GRAY_1.BOP.bmp");
+    const Bytes two = ReadFile(folder / "pair.0002.GRAY_1.BOP.bmp");
+    ASSERT_EQ(one.size(), 54u + 12 * 128);
+    ASSERT_EQ(two.size(), 54u + 16 * 256);  // 15-byte rows padded to 16
+    EXPECT_EQ(one[54], 1);
+    EXPECT_EQ(two[54], 2);
+    EXPECT_EQ(two[54 + 16 * 128], 3);  // the second band follows the first
+    EXPECT_EQ(ReadFile(folder / "pair.0001.GRAY_1.OBJ.bmp").size(), one.size());
+    EXPECT_EQ(ReadFile(folder / "pair.0002.GRAY_1.OBJ.bmp").size(), two.size());
 }
 
 TEST_F(FilterRawBopObjTest, DocumentNamesCannotLeaveTheFolder) {
